The PDF417 benchmark prints one number per measurement: the mean over half a second of runs. If the machine is busy for part of that half second, the mean rises, and nothing in the output distinguishes that from slower code. Small changes to the encoder or painter are therefore hard to judge from two runs of the benchmark. Each of the three timing lines should also give the time of the fastest single run and the number of runs behind the figures. The mean should stay where it is in the line, so that earlier output remains comparable.

The benchmark times three pieces of work: encoding alone, GetImage, and encoding plus painting the report box at 600 dpi. All three go through microsecondsPerRun, which calls the work once to warm up, repeats it until 500'000'000 ns have passed, and returns the elapsed time divided by the number of runs. That one double is all main has to print.

A mean over a fixed time absorbs whatever else happens on the machine. Suppose encoding takes 100 us and nothing interferes: 5000 runs fill the half second and the line shows 100.0. Now let one run be held up so that it takes 100 ms. The other 4000 runs take 400 ms, the loop ends after 4001 runs, and the line shows 125.0. The code is the same in both cases, but the second figure looks like a 25 percent regression, ignoring the small cost of the loop itself.

The fastest run is the natural companion to the mean. Interference can only add time to a run, so the shortest one is the closest to what the work itself costs. In the example, the new line shows 125.0 as the mean and 100.0 as the fastest of 4001 runs, while the undisturbed case shows 100.0 for both, of 5000 runs. A wide gap between the two numbers tells the reader to distrust the mean. This is meaningful for GetImage too, because BarcodeControl encodes again for every picture, so its fastest run is not one that reused an earlier result.

I considered a median, but it needs every sample stored, which puts a growing container inside the loop being timed. Lengthening the half second would only dilute a stall, and it would make the benchmark slower every time. Replacing the mean with the minimum would be the smallest change, but it would cut the link with figures noted earlier and lose the hint that the gap gives. So I keep the mean and add the fastest run beside it.

Timing single runs does not need more clock readings. The present loop already calls nsecsElapsed before each run, plus once more at the end for the division. I can take one reading after each run and treat the difference from the previous reading as that run's time. The runs then add up exactly to the total used for the mean, so the fastest can never exceed the mean. The loop's own bookkeeping falls inside those intervals, as it already falls inside the present total, and it is tiny next to encoding a symbol.

The stopping rule stays equivalent: a new run starts only while the last reading is below half a second. Since elapsed starts at 0, at least one run always happens and the division is safe. The first run has to set the minimum unconditionally, which I do by testing runs == 0 instead of inventing a huge starting value. The warm-up call stays outside, before the timer starts, so it affects neither number.

The run count matters most for the slowest measurement. If painting took 20 ms, 25 runs would fill the half second; with one of them stretched to 30 ms, the total would be 510 ms, the mean 20400.0 us and the fastest 20000.0 us. A minimum out of 25 is weaker evidence than one out of 5000, and the reader should be able to see which it is.

Three values now come back, so the function returns a small struct, and its old name, which promises a single figure, has to go. The three printf calls would all need the same longer format, so I put that format in one helper that takes the label. The present labels, with their trailing spaces, are all 44 characters wide, so a left-aligned field of 44 keeps the mean in the same column with the same %8.1f. The new text follows "us per symbol"; only something that relies on that being the end of the line would notice.

The timings depend on the machine, so no test can pin their values. What can be checked on any run is that the fastest is not above the mean, that the run count is at least 1, and that each line is unchanged in layout up to "us per symbol". The comment at the top of the program should also explain how to read the two numbers, since their difference is the point of printing both.

@@ -1,6 +1,8 @@
 // Time to encode and draw the symbol of the longest declaration the field
 // limits allow (929 bytes of GBK, 85 rows of 10 columns at the recommended
-// error correction level 5).
+// error correction level 5). Each result is the mean over half a second of
+// runs and the fastest single run: a mean far above the fastest run says
+// that the machine was busy with something else, not that the code is slow.
 #include "platform/GbkCodec.h"
 #include "print/BarcodeControl.h"
 #include "print/Pdf417Encoder.h"
@@ -16,18 +18,40 @@
 
 namespace {
 
-// Runs work until half a second has passed; microseconds per run.
-double microsecondsPerRun(const std::function<void()>& work)
+// What repeated runs of the same work took, in microseconds per run.
+struct Timing
+{
+    double mean;
+    double fastest;
+    int runs;
+};
+
+// One line of results, the numbers of all lines below each other.
+void printTiming(const char* label, const Timing& timing)
+{
+    std::printf("%-44s%8.1f us per symbol, fastest %8.1f us of %d runs\n", label, timing.mean,
+                timing.fastest, timing.runs);
+}
+
+// Runs work until half a second has passed. A run lasts from one reading of
+// the clock to the next, so the runs add up to the whole time.
+Timing timeRuns(const std::function<void()>& work)
 {
     work(); // warm up
     QElapsedTimer timer;
     timer.start();
     int runs = 0;
-    while (timer.nsecsElapsed() < 500'000'000LL) {
+    qint64 elapsed = 0;
+    qint64 fastest = 0;
+    while (elapsed < 500'000'000LL) {
         work();
+        const qint64 now = timer.nsecsElapsed();
+        if (runs == 0 || now - elapsed < fastest)
+            fastest = now - elapsed;
+        elapsed = now;
         ++runs;
     }
-    return timer.nsecsElapsed() / 1000.0 / runs;
+    return {elapsed / 1000.0 / runs, fastest / 1000.0, runs};
 }
 
 } // namespace
@@ -48,27 +72,27 @@
     std::printf("longest declaration: %d bytes, %d rows x %d columns, error correction level %d\n",
                 int(bytes.size()), symbol.rows(), symbol.columns(), symbol.errorCorrectionLevel());
 
-    const double encode = microsecondsPerRun([&] { encoder.encode(bytes); });
-    std::printf("encode, bytes to modules:                   %8.1f us per symbol\n", encode);
+    const Timing encode = timeRuns([&] { encoder.encode(bytes); });
+    printTiming("encode, bytes to modules:", encode);
 
     BarcodeControl control;
     control.setColumns(10);
     control.setNarrowBarWidth(0.04f);
     control.setData(text);
-    const double picture = microsecondsPerRun([&] { control.GetImage(); });
-    std::printf("GetImage, GBK + encode + 96 dpi picture:    %8.1f us per symbol\n", picture);
+    const Timing picture = timeRuns([&] { control.GetImage(); });
+    printTiming("GetImage, GBK + encode + 96 dpi picture:", picture);
 
     // A box as wide as the report's (9345 x 2643 twips) at 600 dpi, modules as one path.
     const double dotsPerMm = 600 / 25.4;
     const QRectF box(0, 0, 9345 * 25.4 / 1440 * dotsPerMm, 2643 * 25.4 / 1440 * dotsPerMm);
     QImage page(box.size().toSize(), QImage::Format_RGB32);
-    const double report = microsecondsPerRun([&] {
+    const Timing report = timeRuns([&] {
         const Pdf417Symbol s = encoder.encode(bytes);
         const Pdf417Layout layout = Pdf417Layout::fit(s, box, dotsPerMm, 0.4, 3.0);
         page.fill(Qt::white);
         QPainter painter(&page);
         Pdf417Painter::paint(painter, s, layout.symbolRect());
     });
-    std::printf("encode + paint the report box at 600 dpi:   %8.1f us per symbol\n", report);
+    printTiming("encode + paint the report box at 600 dpi:", report);
     return 0;
 }
